When the three-span layout sheet is refused because the outer top face has no long bars, the message tells the engineer to redesign the width (Ｂ) or the skew (AF) but gives no figures, so they must guess and retry. It should also state which width or skew would suffice with the other dimensions unchanged.

When m_topEdgeLongBarReach is below -sp, DrawLongBarSketch3 passes the fixed text kNoLongBars to Refuse and returns. That text names two ways out: switch the bar arrangement to XE, or go back and redesign the width and the skew. For the second way it gives no value, although the refusal rests on a plain inequality whose limit is known at that point.

The reach is probably the length of the face less the skew offset Bt, with Bt equal to B divided by the tangent of the acute skew angle; I should confirm both where they are set. If so, m_topEdgeLongBarReach + sp + Bt is the largest offset the check accepts. Multiplying it by the tangent gives the greatest width at the present skew, and the arctangent of B over it gives the smallest acute angle at the present width. I derive the limit from the reach that is tested instead of writing out the frame dimensions again, so the advice cannot drift from the condition. The existing sentences stay as they are and the figures follow them, because the XE advice is still the simpler way out.

Take a reach of -2600, sp of 150, Bt and B both 14000 and a skew of 45 degrees. Today the engineer sees just the general text. With the change, the offset limit is 11550, so the message adds a width of at most 11550 or a skew of at least 50.5 degrees. For the mirrored skew of 135 degrees, the width is the same and the skew becomes at most 129.5 degrees.

Rounding has to go to the safe side: the width goes down to a whole millimetre, and the acute angle goes up to the next tenth of a degree, since the nearest value could be refused again. The conversion uses kRadPerDegreePi4 so that it matches the rounded pi of this step. If the offset limit is not positive or not a number, no figure makes sense, and the message stays as it is today. A test should pin down both skew directions, the unchanged opening text, and that a frame redrawn with either printed value passes this check.

@@ -44,6 +44,20 @@
     "另一种解决办法是退回系统，重新设计桥正宽(Ｂ)和斜交角(AF)，"
     "详情请看用户手册中有关部分。";
 
+// The figures the refusal adds: the widest bridge at the present skew and the
+// skew nearest to it at the present width that leave the outer top face its
+// long bars, the other dimensions kept. offsetLimit is the largest skew offset
+// the face takes; empty when it takes none.
+std::string LongBarLimits(double offsetLimit, double B, double AF, double tanAcute) {
+    if (!(offsetLimit > 0)) return {};
+    // Rounded to the safe side, so that the printed values are enough.
+    const double widest = std::floor(offsetLimit * tanAcute);
+    const double acute = std::ceil(std::atan(B / offsetLimit) / kRadPerDegreePi4 * 10) / 10;
+    const bool obtuse = AF > 90;
+    return StrFormat("其余参数不变时，桥正宽(Ｂ)应不大于%.0lf，或斜交角(AF)应%s%.1lf度。", widest,
+                     obtuse ? "不大于" : "不小于", obtuse ? 180 - acute : acute);
+}
+
 }  // namespace
 
 void CRebarDrawing::AddGradedBarLength3(double n, double sum0, double firstLength, double step, double factor) {
@@ -75,7 +89,9 @@
 
     // The outer top face needs long bars; the program cannot lay out a face without them.
     if (m_topEdgeLongBarReach < -sp) {
-        Refuse(kNoLongBars);
+        // The check accepts a reach down to -sp: that much more skew offset fits.
+        const double offsetLimit = m_topEdgeLongBarReach + sp + Bt;
+        Refuse(kNoLongBars + LongBarLimits(offsetLimit, B, m_AF, ta));
         return;
     }
 
